Switching the result view repeats work for each chart: the caption, the subcaption and the chart kind are derived again for every chart, and reading the verdict turns all the result fields before it into strings that are thrown away. Make a view switch derive these values once per call and read the verdict without those throwaway strings. What the charts show must stay the same.

showView already builds the label list once before the loop, but it calls captionText(), subcaptionText() and chartKind() inside the loop, once per live chart. None of these depends on the chart. The result window registers two charts, its own and the hall's, so each view switch does this work twice. The caption is cheap and chartKind() probably is too, but subcaptionText() is not: for a finished full ballot with showVerdict set, it asks ColonList::fields for eleven fields and keeps only the one at index 10. The other ten strings are built and dropped.

I fix both causes. In showView, the caption, subcaption and chart kind become locals beside labels, and the loop only hands them over. I leave the order of the setter calls alone, because each ChartModel operation ends with changed(), and a view or test may rely on that sequence. Suppressing some of those signals would save repaints, but it would change what observers see, so I leave it out.

In subcaptionText(), hoisting alone would still split ten unwanted fields per call. Instead I walk a QStringView over m_stored.result past ten colons and pass the remainder to ColonList::fields with a count of 1. I could also cut out the verdict by hand at the next colon, but ColonList exists so that writers and readers agree on the splitting, including the rule that text after the last colon is not a field. Leaving the final field to it keeps that rule in one place. The skipping itself relies only on the rule that every colon ends a field, which holds because join() writes a colon inside a field as U+FF1A.

Take "0:100:95:80:10:5:5:80:10:5:Passed:" shown on two charts. Today each chart causes an eleven-field split, so 22 field strings are produced for two copies of "Passed". Afterwards the scan runs once, the remainder is "Passed:", and one field is extracted and given to both charts. With "0:100:95:" the present code pads the list and returns the empty entry at index 10; the new code finds no fourth colon and returns an empty string. If the closing colon after "Passed" is missing, both versions give an empty string, because ColonList does not count the tail as a field. If the text ends exactly at the tenth colon, the remainder is empty and so is the subcaption.

With no live chart, the three values are now computed once although nobody receives them, as already happens with labels. That is a small cost in a case that hardly matters. A test should pin the verdict for a complete result, a short result, one that stops at the tenth colon and one without its closing colon. It should also check that two charts end up with equal captions, subcaptions and kinds after a view switch. No signature changes, so callers are unaffected.

@@ -118,16 +118,19 @@
 void ResultViewController::showView(ResultStyle requested)
 {
     m_style = effectiveStyle(requested);
-    // Built once and handed to every chart.
+    // None of these depends on the chart, so they are built once and handed to every chart.
+    const QString caption = captionText();
+    const QString subcaption = subcaptionText();
     const QString labels = labelList();
+    const int kind = chartKind();
     for (const QPointer<ChartModel> &chart : std::as_const(m_charts)) {
         if (!chart)
             continue;
-        chart->setCaption(captionText(), White);
-        chart->setSubcaption(subcaptionText());
+        chart->setCaption(caption, White);
+        chart->setSubcaption(subcaption);
         chart->setPercentageDisplay(m_stored.percentageFlag);
         chart->setUnits(m_texts.ScrUnitPersons, m_texts.ScrUnitVotes);
-        chart->setScreen(int(m_style), chartKind());
+        chart->setScreen(int(m_style), kind);
         chart->showResult(m_stored.result, labels, White);
         // Bar and pie views clear the second caption; the table view leaves it as the chart has
         // it.
@@ -151,7 +154,16 @@
         return {};
     // Unit, due, present, three counts, not answered, three percentages, then the verdict.
     constexpr int VerdictField = 10;
-    // Example: a result with twelve fields yields its eleventh (index 10). A shorter result gives
-    // an empty string, because value() returns an empty string past the end.
-    return ColonList::fields(m_stored.result, VerdictField + 1).value(VerdictField);
+    // Steps over the fields before the verdict in place, without making a string of each. Example: a
+    // result with twelve fields yields its eleventh (index 10). A shorter result gives an empty
+    // string.
+    QStringView rest = m_stored.result;
+    for (int i = 0; i < VerdictField; ++i) {
+        const qsizetype colon = rest.indexOf(u':');
+        if (colon < 0)
+            return {};
+        rest = rest.sliced(colon + 1);
+    }
+    // ColonList reads the verdict itself, so its rule for a missing closing colon holds here too.
+    return ColonList::fields(rest, 1).value(0);
 }
